The tone's constructor takes its PipeWire objects down by hand in two separate failure branches, and the destructor repeats much the same sequence a third time. Each copy has to get the order right, and the later failure branch also has to release the loop's lock first or it deadlocks. Anyone who adds a resource or a failure point must keep these copies in agreement. The teardown should be written once and serve both a failed construction and normal destruction. Exception messages, the teardown order of the PipeWire objects and the playing tone stay as they are.

The constructor builds four PipeWire objects one after another: the loop, the context, the core and the stream. They are held as raw pointers in `State`, and `State` has no destructor that releases them. A throw from the `GraphLockedTone` constructor does not run the `GraphLockedTone` destructor, so each failure branch has to clean up for itself. That is the cause of the repetition.

There are three copies today. The branch for a failed context or a failed loop start destroys the context if there is one, and then the loop. The branch for a failed connection unlocks, stops the loop, disconnects the core if there is one, and destroys the context and the loop. The destructor stops the loop and then releases all four objects. These are one sequence cut off at different points, and the only real difference is which pointers are still null.

The language already offers the hook I need. `state_` is initialised before the constructor body runs, so when the body throws, `state_` is a fully constructed member and is destroyed during unwinding. If `State` releases what it holds in its own destructor, a failed construction and an ordinary destruction both go through the same code. The failure branches then only have to throw.

`State::~State` returns at once if `loop` is null, because nothing else is made without a loop. Otherwise it stops the loop, releases the stream, the core and the context where they are not null, and destroys the loop last. That is the order of the present destructor, with null checks added for the objects that a failed constructor never reached. Since the struct now owns its handles, a copy would release them twice, so I delete the copy operations. The existing comment already says that the object has to stay at one address, and this makes the compiler enforce it as far as copying goes.

The lock is the part that needs care. `pw_thread_loop_stop` joins the loop's thread, which would deadlock if the constructor still held the lock, and the present branch unlocks by hand for exactly that reason. With the teardown moved into a member's destructor, the unlock has to happen before that member is destroyed. A small scope guard, `LoopLock`, gives this: locals of the constructor body are destroyed before the members are, so the lock is released first and the stop comes after it. On the successful path the guard unlocks when the body ends, just after `pw_stream_connect`, which is where the explicit unlock stands now.

I considered a private cleanup helper that the two branches and the destructor would call. It would merge the sequences, but every failure branch would still have to remember to call it, and the later one would still have to unlock beforehand. I also considered a `unique_ptr` with a custom deleter for each handle. That needs four deleter types, and the stop still has to run before the stream is released while the loop is destroyed last, so the loop's deleter alone could not express the order. One destructor on `State` keeps the whole order readable in one place.

Once a throw is safe at any point, the nesting around the core can go too. Today the properties and the stream are made inside `if (state_->core != nullptr)`, and a single check on the stream afterwards catches both failures, which needs a comment to explain it. I check the core right after `pw_context_connect` and the stream right after `pw_stream_new`. Both throw "the tone cannot connect", so the text appears twice in the source, but a caller gets the same message for either failure as before.

Take a server that cannot be reached, so that `pw_context_connect` returns null. Under the present lines the `if` is skipped, `stream` stays null, and the branch unlocks, stops the loop, skips the core, destroys the context and the loop, and throws. Under the new lines the check on the core throws at once, `LoopLock` unlocks, and `~State` runs with `loop` and `context` set and `core` and `stream` null. It stops the loop, skips the two null pointers, and destroys the context and the loop. The PipeWire calls come in the same order and the message is the same.

Now take a context that cannot be made, so `context` is null and the loop has never started. Today the branch skips the context, destroys the loop and throws "cannot start the tone's loop". Afterwards the same message is thrown and `~State` calls `pw_thread_loop_stop` before it destroys the loop. That call is new on this path, and so it is when the context exists but the start fails. It is harmless, because stopping acts only on a loop that is running. I note this in the comment on the destructor, since a reader would otherwise wonder about it.

If `pw_thread_loop_new` itself returns null, the constructor throws before any other object exists. The early return in `~State` covers this, so no PipeWire function gets a null loop. No lock is held at that point either, because the guard is only constructed after the loop has started.

The lifetime of the listener and the events table also matters, because PipeWire holds pointers to both until the stream is destroyed. They are members of `State`, and a destructor's body runs before the members are destroyed, so both are still alive during `pw_stream_destroy`. The `GraphLockedTone` destructor becomes defaulted, but it has to stay defined in this source file. The header holds a `unique_ptr` to a `State` that is only forward-declared there, and the deleter needs the complete type.

Callers should see no difference. The constructor's signature and the copy restrictions on `GraphLockedTone` belong to the header, which does not change, and `RecordedTone.cpp` uses the static `phaseAt`, which this work does not touch. The opening comment does need mending, because it says that the destructor takes the objects down; it should name the destructor of `State` and say that a throwing constructor is covered too.

A test should pin down the failure that involves the lock. Constructing a tone while the process points at a server that does not exist should throw `std::runtime_error` with "the tone cannot connect" and should return promptly, because a hang there would mean that the stop ran with the lock held. Constructing and destroying a tone against a working private server covers the full teardown with all four pointers set. Running both under an address sanitizer would also show a handle that is released twice or left behind.

@@ -1,10 +1,10 @@
 /*
  * Plays a sine through a PipeWire output stream, working out each sample from the graph's clock
  * instead of counting the samples written so far. The constructor sets up loop, context, core and
- * stream in that order, and the destructor takes them down in reverse. From the connect on,
- * onProcess fills buffers on the real-time thread, reading the pitch and the stream pointer from
- * the shared State without a lock, so both are set beforehand and left alone while the stream
- * lives.
+ * stream in that order, and the destructor of State takes them down in reverse, also when the
+ * constructor throws partway. From the connect on, onProcess fills buffers on the real-time
+ * thread, reading the pitch and the stream pointer from the shared State without a lock, so both
+ * are set beforehand and left alone while the stream lives.
  */
 #include "support/pipewire/GraphLockedTone.h"
 
@@ -21,6 +21,18 @@
 
 constexpr std::int64_t kRate = 48'000;
 
+// Holds the loop's lock for a scope, and so releases it on a throw as well.
+class LoopLock {
+ public:
+  explicit LoopLock(pw_thread_loop* loop) : loop_(loop) { pw_thread_loop_lock(loop_); }
+  ~LoopLock() { pw_thread_loop_unlock(loop_); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  pw_thread_loop* loop_;
+};
+
 }  // namespace
 
 // PipeWire keeps raw pointers to this object, its listener and its events, so it has to stay at
@@ -33,6 +45,22 @@
   pw_stream* stream = nullptr;
   spa_hook listener{};
   pw_stream_events events{};
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Also runs when the tone's constructor throws; whatever it had not made by then is null.
+  ~State() {
+    if (loop == nullptr) return;
+    // Called without the lock because it joins the thread; the calls after it then have no loop
+    // thread to race with. On a loop that never started it does nothing.
+    pw_thread_loop_stop(loop);
+    if (stream != nullptr) pw_stream_destroy(stream);
+    if (core != nullptr) pw_core_disconnect(core);
+    if (context != nullptr) pw_context_destroy(context);
+    pw_thread_loop_destroy(loop);
+  }
 
   // The real-time thread: no allocation, no lock.
   static void onProcess(void* data) {
@@ -85,32 +113,21 @@
   state_->context = pw_context_new(pw_thread_loop_get_loop(state_->loop),
                                    pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
   if (state_->context == nullptr || pw_thread_loop_start(state_->loop) < 0) {
-    if (state_->context != nullptr) pw_context_destroy(state_->context);
-    pw_thread_loop_destroy(state_->loop);
     throw std::runtime_error("cannot start the tone's loop");
   }
-  // The loop's thread is running by now, so calls on the core and stream need its lock.
-  pw_thread_loop_lock(state_->loop);
+  // The loop's thread is running by now, so calls on the core and stream need its lock. On a throw
+  // below, the lock is released before state_ is destroyed, whose teardown joins that thread and
+  // would deadlock with the lock held.
+  const LoopLock lock(state_->loop);
   state_->core = pw_context_connect(state_->context, nullptr, 0);
-  if (state_->core != nullptr) {
-    pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
-                                             PW_KEY_NODE_NAME, nodeName.c_str(), nullptr);
-    if (!sink.empty()) pw_properties_set(props, PW_KEY_TARGET_OBJECT, sink.c_str());
-    state_->events.version = PW_VERSION_STREAM_EVENTS;
-    state_->events.process = &State::onProcess;
-    state_->stream = pw_stream_new(state_->core, nodeName.c_str(), props);
-  }
-  // Also reached when the core failed, as the stream then stays null. The unlock comes before the
-  // stop, which joins the loop's thread and would deadlock with the lock held. The destructor does
-  // not run after a throw here, hence the teardown by hand.
-  if (state_->stream == nullptr) {
-    pw_thread_loop_unlock(state_->loop);
-    pw_thread_loop_stop(state_->loop);
-    if (state_->core != nullptr) pw_core_disconnect(state_->core);
-    pw_context_destroy(state_->context);
-    pw_thread_loop_destroy(state_->loop);
-    throw std::runtime_error("the tone cannot connect");
-  }
+  if (state_->core == nullptr) throw std::runtime_error("the tone cannot connect");
+  pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
+                                           PW_KEY_NODE_NAME, nodeName.c_str(), nullptr);
+  if (!sink.empty()) pw_properties_set(props, PW_KEY_TARGET_OBJECT, sink.c_str());
+  state_->events.version = PW_VERSION_STREAM_EVENTS;
+  state_->events.process = &State::onProcess;
+  state_->stream = pw_stream_new(state_->core, nodeName.c_str(), props);
+  if (state_->stream == nullptr) throw std::runtime_error("the tone cannot connect");
   pw_stream_add_listener(state_->stream, &state_->listener, &state_->events, state_.get());
   spa_audio_info_raw info{};
   info.format = SPA_AUDIO_FORMAT_F32;
@@ -126,17 +143,9 @@
   auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
   if (!sink.empty()) flags = static_cast<pw_stream_flags>(flags | PW_STREAM_FLAG_AUTOCONNECT);
   pw_stream_connect(state_->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1);
-  pw_thread_loop_unlock(state_->loop);
 }
 
-GraphLockedTone::~GraphLockedTone() {
-  // Called without the lock because it joins the thread; the calls after it then have no loop
-  // thread to race with.
-  pw_thread_loop_stop(state_->loop);
-  pw_stream_destroy(state_->stream);
-  pw_core_disconnect(state_->core);
-  pw_context_destroy(state_->context);
-  pw_thread_loop_destroy(state_->loop);
-}
+// Defined here because destroying state_ needs the complete State.
+GraphLockedTone::~GraphLockedTone() = default;
 
 }  // namespace lw::test
